Some containers do not announce all their streams at the start, so a stream can first appear while packets are being read. Today the stream counts are fixed at opening: a second audio stream or a real video stream that turns up later is never reported, and its packets are read only to be thrown away. `file()` should take account of streams found while reading, and FFmpeg should be told to drop the unwanted ones. If no audio was known at opening, the first audio stream found later should be described and its packets returned.

`describe_streams()` walks `context_->streams` once, while the constructor runs. It counts the audio streams, describes the first one, notes any video stream that is not an attached picture, and then sets `AVDISCARD_ALL` on everything but the audio stream. After that, `file_` never changes. The comment in `next_packet()` admits that a stream can appear later, but the only provision for it is the filter on `packet_->stream_index`.

That filter keeps foreign packets away from the caller, but it leaves two gaps. `file_.audio_streams` and `file_.has_plain_video` describe only what probing found, so they can be wrong by the end of the file. The late stream also keeps its default discard setting, so FFmpeg goes on delivering its packets and the loop goes on skipping them one at a time. The cause of both is that `nb_streams` is consulted only at opening, although FFmpeg raises it in place when a demuxer creates another stream.

Take a file where probing finds one audio stream at index 0, and a second audio stream appears at index 1 halfway through. Under the present lines `audio_streams` is 1 at opening and still 1 after the last packet, and every packet of stream 1 that FFmpeg delivers passes through `av_read_frame` before the index comparison rejects it. With the new behaviour the count becomes 2 during the read that finds the stream, and stream 1 gets `AVDISCARD_ALL` at that point. The packets of stream 0 are returned as before.

The second example is a file where probing finds only video at index 0 and audio appears at index 1. At present `file_.audio.index` stays at -1, no packet can match it, and `next_packet()` reads to the end and returns false. I want the late stream to be treated like one found at opening: `audio_streams` becomes 1, `describe_audio` fills `file_.audio`, and the packets of index 1 are returned. Raising the count without describing the stream would be worse than today, because `DemuxedFile` promises that `audio` is meaningful when `audio_streams` is 1.

The simplest way to get this is to run the existing stream loop again after each read, but only over streams it has not handled. A member, `streams_described_`, holds how many entries of `context_->streams` are done, and the loop continues from there up to `nb_streams`. Counting everything afresh on each packet would need the counters reset and a guard against describing the audio stream twice. With the running position, each stream is counted once, and a read that finds nothing new costs a single comparison.

The discard step can move into the same loop. Today it is a second pass because it compares against `file_.audio.index` after all streams have been examined. In a single pass, a stream that precedes the audio stream is compared with -1 and discarded, the audio stream is compared with its own index and kept, and any later stream differs and is discarded. The flags at opening therefore come out the same as now. `container_start` stays in `describe_streams()`, since it belongs to the container and is read once.

The position of the call in `next_packet()` matters. It has to come before the filter, so that when the late stream becomes the audio stream, the packet that came with it is returned and not skipped. It should also come before the check for `AVERROR_EOF`, because the last read can create a stream without returning a packet. With that order, `file()` covers every stream FFmpeg has created by the time `next_packet()` returns false.

The index filter still has to stay. FFmpeg can return a packet that it read before the discard flag was set, including the first packet of a new stream. The existing comment gives as its reason that flags are set only on streams known at opening, which stops being true, so it needs a new explanation. The class comment that says the constructor fills `file_` once must change for the same reason.

`file()` returns a reference, and the fingerprint code holds references to both the `DemuxedFile` and its `audio` member, so callers will see the counts change under them. The `audio` member is written only when the count reaches 1, which happens once, so a description that a caller already uses is not rewritten during the loop. A caller that rejects files with several audio streams probably checks before reading, and it can now check again after the last packet. An audio stream found late has not been through `avformat_find_stream_info`, so fields such as its sample rate may be less complete than for a probed stream.

A test should use a program stream whose second audio track begins beyond the range that probing covers. It should pin `audio_streams` at 1 after opening and at 2 after the last packet, with an unchanged `audio.index` and only that index in the returned packets. A second file, with audio that starts late, should go from 0 audio streams to 1 and return packets. An ordinary file should show the same `file()` before and after reading.

@@ -28,8 +28,9 @@
   return {num, den};
 }
 
-// Owns the context and the packet. The constructor fills file_ once, and next_packet() then moves
-// forward through the file. The function table is only referenced, so it must outlive the object.
+// Owns the context and the packet. The constructor fills file_ with the streams that probing finds,
+// and next_packet() then moves forward through the file and adds the streams that appear on the way.
+// The function table is only referenced, so it must outlive the object.
 class FfmpegDemuxer final : public AudioDemuxer {
  public:
   FfmpegDemuxer(const FfmpegApi& api, const std::string& path) : api_(api) {
@@ -61,6 +62,9 @@
     if (context_ != nullptr) api_.avformat_close_input(&context_);
   }
 
+  // Some containers announce a stream only with its first packet, so the stream counts can still
+  // grow while packets are read. They are final once next_packet() has returned false. The audio
+  // description does not change after the first audio stream has been found.
   const DemuxedFile& file() const override { return file_; }
 
   bool next_packet(PacketView& view) override {
@@ -69,10 +73,14 @@
       // overwrites its references.
       api_.av_packet_unref(packet_);
       int rc = api_.av_read_frame(context_, packet_);
+      // This comes before the result is examined, because the last read can find a stream without
+      // returning a packet. It also comes before the filter, so that the first packet of a late
+      // audio stream is not lost.
+      describe_new_streams();
       if (rc == AVERROR_EOF) return false;
       if (rc < 0) throw std::runtime_error("demux error");
-      // Discard flags were set only on the streams known at opening, and a stream can appear
-      // later, so packets are still filtered here.
+      // FFmpeg can return a packet that it read before the discard flag of the stream was set, so
+      // packets are still filtered here.
       if (packet_->stream_index != file_.audio.index) continue;
       fill_view(view);
       return true;
@@ -84,8 +92,15 @@
     // The container's start is in microseconds (AV_TIME_BASE), unlike the stream times, which
     // count in the stream's own time base.
     file_.container_start = timestamp(context_->start_time);
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-      AVStream* stream = context_->streams[i];
+    describe_new_streams();
+  }
+
+  // Handles the streams that have appeared since the last call: all of them at opening, and usually
+  // none after that. FFmpeg only appends to the stream array while it reads, so a position in the
+  // array is enough to handle each stream once.
+  void describe_new_streams() {
+    for (; streams_described_ < context_->nb_streams; ++streams_described_) {
+      AVStream* stream = context_->streams[streams_described_];
       const AVCodecParameters* params = stream->codecpar;
       if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
         ++file_.audio_streams;
@@ -95,10 +110,9 @@
         // a cover does not count as having video.
         file_.has_plain_video = true;
       }
-    }
-    // Only the audio stream's packets are read; the demuxer drops the rest.
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-      if (static_cast<int>(i) != file_.audio.index) context_->streams[i]->discard = AVDISCARD_ALL;
+      // Only the audio stream's packets are wanted; the demuxer drops the rest. Until an audio
+      // stream is found the index is -1, which matches no stream.
+      if (stream->index != file_.audio.index) stream->discard = AVDISCARD_ALL;
     }
   }
 
@@ -156,6 +170,8 @@
   AVFormatContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   DemuxedFile file_;
+  // How many entries of context_->streams file_ already accounts for.
+  unsigned streams_described_ = 0;
 };
 
 }  // namespace
